Several checks in this driver test pass even when the behaviour they describe is broken. A no-match result does not show that the camera was asked. Profile sizes and bitrates are compared for the first channel alone, and height not at all. A bad preset id or an https address could still cause an unauthenticated request. A failed stop accepts any error. The XML and frame-rate helper checks expect values that a wrong helper would also return. Make these checks fail when the behaviour is wrong, so that a regression in the driver is noticed. The driver itself stays as it is.

The weakness here is in the logic of the test rather than in the driver. A check is only useful if a broken driver makes it fail, and several of these compare against a value that a broken driver produces too. I go through them with one question: what wrong implementation would still pass?

In the Match loop, the results compared are Confidence, Vendor and DriverID. For a negative case these are 0 and two empty strings, which is also what a default MatchResult holds. A driver that gave up before contacting the camera would therefore pass every negative case. The fake camera records what it accepted, so I also look at that side and require the device information request to be the first one.

The refused case needs its own branch. I know that the fake's requests() holds only requests that passed the digest login, while unauthenticated() counts those it turned away. With deny_all set, the list must be empty. The count must be at least 2: one request that fetches the challenge and one that answers it. I use a lower bound, because the point is that a login was attempted, not how often a client may retry.

For the accepted cases I compare only the first request instead of the whole list. The loop is about recognition, and pinning the total number of requests would add a rule that these cases do not state. The first request is enough to prove that the answer came from the camera.

The Capabilities loop compares Kind, Codec, FPS, Token and RTSPURI for all four profiles, but Width and BitrateKbps only for profile 0, and Height for none. If Height were filled from the wrong element, the result for the first channel could read 2560 by 2560 and nothing would fail. With the new table the first row expects 2560 and 1440, so the wrong height is reported.

I replace the parallel arrays with a small table of rows. Adding three more arrays next to kinds, codecs and fps would work, but then a reader has to line up six lists by index to see what one profile should be. One row per profile keeps the values together. The checks that stood alone for profile 0 are covered by the first row, so none is lost. A trace with the channel number tells which profile failed, which the loop does not say today.

The third row expects a bitrate of 0, which is also the default of the field, so that row proves little about the bitrate by itself. The other rows, with 4096, 512 and 2048, do that work. The 0 still has a purpose: a value carried over from the previous channel would show up there.

The preset checks have a subtler gap. The table compares requests(), so a driver that sent a request for a bad id and stopped at the login challenge would still show an empty list. After the table I therefore call GotoPreset with the same three bad ids on a fresh camera and require connections() to be 0, since that counter includes every contact. A count of 0 would also hold if the counter did not work, so a valid id follows. It reaches the camera, gets a 404 because no answer is registered, and must raise the count.

In the test of the ONVIF address, the stop is only required to fail. A timeout, a refused login or a missing host would satisfy that just as well as the 404 that the comment mentions. I compare the text with "onvif: protocol error: continuous status 404". A stop goes to the continuous endpoint, as the expected request in the same test shows, so this is the text that follows from a 404.

The same test uses an unchanged request list as proof that nothing is sent in plain http after the https attempt. That proof is incomplete for the same reason as with the presets: a request that ends at the challenge is not in the list. I remember the number of challenged requests before the https attempt and compare it afterwards. The comment above the list claims too much at present, so I reword it to say that the list and the count together give the proof.

For setXMLTag, the two negative checks read only the flag and ignore the returned document. The function is declared to return the document unchanged when nothing is found, and callers may well write back what they get. There is a second trap in the unclosed example: it holds the text 1 and the new value is also 1, so even a comparison of the document could not reveal a replacement. I use 7 as the new value, compare both parts of the result, and add a document in which the tag is absent altogether.

The section getter has the clearest example. In osd, both DateTimeOverlay and channelNameOverlay contain enabled with the value true. The present check asks for the one in DateTimeOverlay and expects "true". A getter that ignored its section argument and returned the first enabled would give "true" as well. In o2, channelNameOverlay holds "false" while DateTimeOverlay still holds "true", so that faulty getter would return "true" where "false" is expected. I also change the first section and read both back, which covers the opposite arrangement.

The frame-rate range has the same kind of problem. MinFPS is expected to be 0, but 0 is also its initial value, so a parser that never set it would pass. I keep that check and add a list of 1250, 100 and 2500. Divided by 100 in whole numbers, these give 12, 1 and 25, so MinFPS must be 1 and MaxFPS 25. Neither extreme stands first, so taking the first entry for either limit fails too. A separate variable holds this result, because the following lines still read r.

I considered changing the shared table runner so that it compares connections for every case, but it lives in a header that other driver tests probably use as well, and their tables may count differently. Keeping the stricter checks in this test avoids that. Nothing in the driver has to change, since all the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -109,6 +109,17 @@
     EXPECT_EQ(m->Confidence, tc.confidence);
     EXPECT_EQ(m->Vendor, tc.vendor);
     EXPECT_EQ(m->DriverID, tc.confidence ? "hikvision" : "");
+    // A driver that never asked would report no match as well, so the camera's side is checked
+    // too. A refused login does not reach requests(); it shows as the request that fetched the
+    // challenge and the one that answered it, both turned away.
+    const std::vector<Req> asked = cam.requests();
+    if (cam.deny_all) {
+      EXPECT_TRUE(asked.empty());
+      EXPECT_GE(cam.unauthenticated(), 2);
+    } else {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), R("GET /ISAPI/System/deviceInfo"));
+    }
   }
 }
 
@@ -129,21 +140,32 @@
   // nothing else.
   EXPECT_EQ(cam.requests(), (std::vector<Req>{R("GET /ISAPI/System/deviceInfo"), R("GET /ISAPI/Streaming/channels")}));
   ASSERT_EQ(caps->Profiles.size(), 4u);
+  struct Want {
+    const char* kind;
+    const char* codec;
+    int width, height, fps, kbps;
+  };
   // The kind follows the position in the list and stops after three, so the fourth profile has
-  // none. "H.264+" is not reported as h264 but left empty.
-  const char* kinds[] = {"main", "sub", "tertiary", ""};
-  const char* codecs[] = {"h265", "h264", "mjpeg", ""};
-  // Hundredths are cut to whole frames, not rounded: 1250 / 100 gives 12.
-  const int fps[] = {25, 12, 1, 20};
+  // none. "H.264+" is not reported as h264 but left empty. Hundredths of a frame are cut to whole
+  // frames, not rounded: 1250 / 100 gives 12.
+  const Want want[] = {
+      {"main", "h265", 2560, 1440, 25, 4096},
+      {"sub", "h264", 640, 360, 12, 512},
+      {"tertiary", "mjpeg", 320, 240, 1, 0},
+      {"", "", 1920, 1080, 20, 2048},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(caps->Profiles[i].Kind, kinds[i]);
-    EXPECT_EQ(caps->Profiles[i].Codec, codecs[i]);
-    EXPECT_EQ(caps->Profiles[i].FPS, fps[i]);
-    EXPECT_EQ(caps->Profiles[i].Token, std::to_string(101 + i));
-    EXPECT_EQ(caps->Profiles[i].RTSPURI, "rtsp://127.0.0.1:8554/Streaming/Channels/" + std::to_string(101 + i));
+    SCOPED_TRACE("channel " + std::to_string(101 + i));
+    const StreamProfile& p = caps->Profiles[i];
+    EXPECT_EQ(p.Kind, want[i].kind);
+    EXPECT_EQ(p.Codec, want[i].codec);
+    EXPECT_EQ(p.Width, want[i].width);
+    EXPECT_EQ(p.Height, want[i].height);
+    EXPECT_EQ(p.FPS, want[i].fps);
+    EXPECT_EQ(p.BitrateKbps, want[i].kbps);
+    EXPECT_EQ(p.Token, std::to_string(101 + i));
+    EXPECT_EQ(p.RTSPURI, "rtsp://127.0.0.1:8554/Streaming/Channels/" + std::to_string(101 + i));
   }
-  EXPECT_EQ(caps->Profiles[0].Width, 2560);
-  EXPECT_EQ(caps->Profiles[0].BitrateKbps, 4096);
   // Holds the codecs in profile order without the empty one of channel 104.
   EXPECT_EQ(caps->Codecs, (std::vector<std::string>{"h265", "h264", "mjpeg"}));
   EXPECT_FALSE(caps->PTZ);
@@ -236,6 +258,21 @@
   };
   Hikvision drv(LoopbackPolicy());
   fake::RunOpCases(drv, cases);
+
+  // The table compares only requests that passed the login, so one that ended at the challenge
+  // would go unnoticed. connections() counts every contact, and a bad preset id must make none.
+  fake::Camera cam;
+  auto creds = cam.creds();
+  for (const char* id : {"1 ", "-1", ""}) {
+    SCOPED_TRACE("preset id \"" + std::string(id) + "\"");
+    Error err = drv.GotoPreset(Context::Background(), cam.ep(), &creds, id);
+    EXPECT_EQ(err.message(), "onvif: protocol error: invalid preset id");
+    EXPECT_EQ(cam.connections(), 0);
+  }
+  // A good id on the same camera does raise the count. No answer is registered, hence the 404.
+  Error unknown = drv.GotoPreset(Context::Background(), cam.ep(), &creds, "1");
+  EXPECT_EQ(unknown.message(), "onvif: protocol error: goto preset status 404");
+  EXPECT_GT(cam.connections(), 0);
 }
 
 // Checks how the scheme of the ONVIF address steers the driver: http is tried first when the
@@ -253,11 +290,18 @@
   ASSERT_FALSE(caps);
   EXPECT_EQ(caps.error().message(), "onvif: protocol error: deviceInfo status 404");
   // http answered (404 is an answer): it stays first.
-  EXPECT_FALSE(drv.Stop(Context::Background(), ep, &creds).ok());
+  Error stopped = drv.Stop(Context::Background(), ep, &creds);
+  EXPECT_FALSE(stopped.ok());
+  // The text shows that the camera's 404 made the stop fail, and not some earlier fault.
+  EXPECT_EQ(stopped.message(), "onvif: protocol error: continuous status 404");
   // Neither call may have tried TLS, since plain http had already given an answer.
   EXPECT_EQ(cam.tlsAttempts(), 0);
+  // requests() holds only what passed the login. Requests that were turned away with a challenge
+  // are counted apart, and that count is compared again after the https attempt.
+  const int challenged = cam.unauthenticated();
+  EXPECT_GT(challenged, 0);
   // Kept in a variable because it is compared again after the https attempt: an unchanged list
-  // proves that nothing was sent in plain http.
+  // and an unchanged count of challenges together prove that nothing was sent in plain http.
   const std::vector<Req> asked{R("GET /ISAPI/System/deviceInfo"),
                                Req("PUT", "/ISAPI/PTZCtrl/channels/1/continuous",
                                    "<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>")};
@@ -269,6 +313,8 @@
   EXPECT_TRUE(lw::platform::Is(refused.error(), lw::onvif::ErrProtocol)) << refused.error().message();
   // One attempt only: the failed handshake is neither repeated nor followed by http.
   EXPECT_EQ(cam.tlsAttempts(), 1);
+  // Not even a request without a login may have gone out in plain http.
+  EXPECT_EQ(cam.unauthenticated(), challenged);
   EXPECT_EQ(cam.requests(), asked);
 
   // An endpoint with no address at all has to fail with its own message.
@@ -301,9 +347,15 @@
   std::string want = color;
   want.replace(want.find("50"), 2, "70");
   EXPECT_EQ(edited, want);
-  // An element without a separate closing tag cannot be edited, and the flag has to say so.
-  EXPECT_FALSE(setXMLTag("<a><b/></a>", "b", "1").second);
-  EXPECT_FALSE(setXMLTag("<a><b>1", "b", "1").second);
+  // An element that is absent or has no separate closing tag cannot be edited. The flag has to
+  // say so, and the document must come back as it was. The new value differs from the text in the
+  // documents, so that a replacement made by mistake is visible.
+  for (std::string doc2 : {"<a><b/></a>", "<a><b>1", "<a><c>1</c></a>"}) {
+    SCOPED_TRACE(doc2);
+    auto [same, hit] = setXMLTag(doc2, "b", "7");
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(same, doc2);
+  }
 
   // The same tag occurs in two sections, and the first must stay true when the second is changed.
   std::string osd = "<o><DateTimeOverlay><enabled>true</enabled></DateTimeOverlay>"
@@ -314,6 +366,15 @@
                 "<channelNameOverlay><enabled>false</enabled></channelNameOverlay></o>");
   EXPECT_FALSE(setXMLTagInSection(osd, "TextOverlay", "enabled", "x").second);
   EXPECT_EQ(getXMLTagInSection(osd, "DateTimeOverlay", "enabled"), "true");
+  // Both sections of osd say true, so only a document in which they differ shows that the section
+  // is respected when reading.
+  EXPECT_EQ(getXMLTagInSection(o2, "DateTimeOverlay", "enabled"), "true");
+  EXPECT_EQ(getXMLTagInSection(o2, "channelNameOverlay", "enabled"), "false");
+  // The other way round: the first section changes and the second stays.
+  auto [o3, f3] = setXMLTagInSection(osd, "DateTimeOverlay", "enabled", "false");
+  ASSERT_TRUE(f3);
+  EXPECT_EQ(getXMLTagInSection(o3, "DateTimeOverlay", "enabled"), "false");
+  EXPECT_EQ(getXMLTagInSection(o3, "channelNameOverlay", "enabled"), "true");
 
   // Blanks around the number are accepted, but trailing letters, an empty element and a value
   // beyond 32 bits all give no result.
@@ -345,6 +406,11 @@
   EXPECT_EQ(r.Resolutions, (std::vector<std::string>{"1920x1080", "1280x720", "704x576"}));
   EXPECT_EQ(r.MinFPS, 0);
   EXPECT_EQ(r.MaxFPS, 25);
+  // MinFPS also starts out as 0, so a lowest rate above 0 is needed to show that it is read at
+  // all. Neither the lowest nor the highest rate comes first in this list.
+  auto rates = hikParseEncodingRange("<maxFrameRate opt=\"1250,100,2500\">2500</maxFrameRate>");
+  EXPECT_EQ(rates.MinFPS, 1);
+  EXPECT_EQ(rates.MaxFPS, 25);
   EXPECT_EQ(r.MinBitrate, 32);
   EXPECT_EQ(r.MaxBitrate, 16384);
   EXPECT_EQ(r.MinGOP, 1);
